The lesson test that empties the shared coach data does not put it back when a fatal assertion ends the test early, so later tests in the same process fail for an unrelated reason. The data should be restored however the test ends, and that assertion should name the lesson that failed.

The test calls `setCoachData({})` first and `resetCoachData()` as its last statement. Between the two, the loop over `demoLessonIds()` contains `ASSERT_TRUE(demo)`. A failing `ASSERT_TRUE` records the failure and returns from the test body at once, so the final call never runs and the empty data stays installed. The existing comment beside that call already says why this matters: tests that run later in the same process would still see the replaced data.

Suppose `lessonDemo("1-4")` returned an empty optional. At present the test stops at that lesson and `resetCoachData()` is skipped, so a later test that needs a stored solution finds none and fails too, hiding the real cause. With the restoring call in a destructor, the same early return still runs it, and later tests find the data in place. When all lessons are present, the data is emptied at the start and restored at the end, exactly as today.

I could turn the assertion into an `EXPECT_TRUE` followed by a `continue`, but that only covers this one exit, and the next fatal assertion somebody adds would bring the problem back. A fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `LessonDemos`. A small scope object, `WithoutCoachData`, keeps the suite and test names and puts emptying and restoring in one place. I make it non-copyable, because destroying a copy would restore the data too soon. It has to be declared before the loop in the test, so that the data is empty before any lesson is computed.

The assertion also prints no lesson id, unlike the `EXPECT_TRUE` on the blocks and figures further down the loop. Since it is the check that cuts the test short, its message should say which lesson caused it, so I add `<< id`. No expectation changes, and a passing run checks the same things as before.

@@ -210,12 +210,23 @@
   EXPECT_GT(g["premiumB"], 0);
 }
 
+// Empties the coach data for as long as the object lives. The data is shared by the whole process,
+// and a fatal assertion returns from the test body at once, so the restoring call sits in the
+// destructor: it runs on every way out, and tests that run later find the data in place again.
+class WithoutCoachData {
+ public:
+  WithoutCoachData() { setCoachData({}); }
+  ~WithoutCoachData() { resetCoachData(); }
+  WithoutCoachData(const WithoutCoachData&) = delete;
+  WithoutCoachData& operator=(const WithoutCoachData&) = delete;
+};
+
 TEST(LessonDemos, WithoutTheSolverDataSolverLessonsSaySoAndTheOthersStillCompute) {
-  setCoachData({});
+  const WithoutCoachData withoutData;
   const std::set<std::string> solver = {"1-4", "2-1", "2-2", "2-3", "3-1", "3-2", "4-1", "4-2", "4-3"};
   for (const std::string& id : demoLessonIds()) {
     auto demo = lessonDemo(id);
-    ASSERT_TRUE(demo);
+    ASSERT_TRUE(demo) << id;
     // Checked both ways: the nine listed lessons must raise the flag, and the other six must
     // compute without it.
     EXPECT_EQ(demo->missingSolver, solver.count(id) == 1) << id;
@@ -224,8 +235,6 @@
       EXPECT_TRUE(demo->blocks.empty() && demo->figures.empty()) << id;
     }
   }
-  // The replaced data would otherwise stay in place for tests that run later in the same process.
-  resetCoachData();
 }
 
 }  // namespace
